When a band is too tall for the page and its memos run on, memo content that prints nothing can still open pages and take up room. An empty memo counts as one line, blank lines at the end of a memo can produce a page holding only headers and footer, and blank lines at a page break leave a gap under the continued text. A memo with no width left is even wrapped into a long column that is never drawn. Such content should open no page and take no extra room there. Non-empty memos with a background should keep showing it behind blank lines.

PlaceSplit treats each label with WordWrap as a memo that flows from page to page, and it measures progress purely in wrapped lines. The loop runs while next is below lines.size(), and whenever lines remain after a part it calls NewPage. Nothing in that decision asks whether the remaining lines contain anything to draw. AddText, however, returns early for a transparent label without text, so a page can be opened for a part that then leaves no mark on it.

The empty memo is the simplest case. QTextLayout hands out one line even for an empty string, and WrappedHeight knows this, because it returns 0 for empty text before calling WrappedLines. PlaceSplit calls WrappedLines directly and gets that one line. If a longer memo has already carried the band to the next page, the empty one starts at FY and pushes FY down by a line height. If its top lies too close to the foot of the first page, it opens a page of its own.

The second case is a memo without width. WrappedLines passes the width straight to setLineWidth, and with WrapAtWordBoundaryOrAnywhere a width of 0 still puts roughly one character on each line. A memo of 500 characters therefore becomes about 500 lines, or some 7500 units at a line height of 15. AddText drops a rectangle that is empty, so none of this text appears, yet the band is split over many pages. This can happen in practice: the album report adds its notes label at CoverBox + 8 with a Width of 0, which means up to the right margin, and on narrow paper with wide margins that probably leaves nothing.

The third case is blank lines in a memo that does have text. Take a fresh page whose data area runs from 100 to 780, a line height of 15, and a transparent memo at the top with 45 printed lines followed by three blank ones. Now 45 lines fit, next becomes 45, and since 45 is less than 48 a new page opens. The last three lines trim to an empty string, nothing is drawn, and FY ends at 145 on a page without data.

With the new lines the same memo has a last of 45. After the first part next is 45, which is not below last, so the else branch runs and FY becomes 775 on the same page. Blank lines that still fit below the last printed one are kept in the part, because end is still bounded by lines.size(). I prefer this to cutting them off the memo, since the spacing below a split memo then changes only where the blanks would have crossed a page break.

Blank lines at the start of a part need separate handling. Suppose the page breaks after line 45, two blank lines follow, and then ten printed ones. The part on the second page covers 12 lines, but its text is trimmed, so ten lines are drawn from the top while 180 units are reserved. The next band starts 30 units too low. Advancing next past the blank lines before computing fit makes the part ten lines and 150 units, and it also leaves the whole page available to lines that print. The same applies to blank lines at the very start of a split memo: the drawn text stays at y, and only the room counted for it shrinks.

A background complicates this. An opaque label with a valid Background fills its rectangle even where the text is blank, so those lines do show something. For such a memo I keep last at lines.size() and skip no lines, which leaves its paging as it is. The question of whether a label fills its rectangle is now asked both in AddText and in PlaceSplit, so I give it one small helper, HasFill. In AddText the early return then also covers an opaque label with neither text nor a valid colour, which draws nothing today either.

For the missing width, WrappedLines is the right place for the check, because both the height calculation and the splitting depend on it. It returns no lines when the text is empty or the width is not positive. WrappedHeight then needs no test of its own, since zero lines times any line height is 0. A guard in PlaceSplit alone would not be enough, because the band would still be measured thousands of units tall and be split for no reason.

Inside PlaceSplit, an empty memo or one without width has nothing to continue, so I place it with the fixed labels. This has one visible consequence. An empty memo with a background currently gets a fill one line high, whereas it will now fill its own rectangle, cut at bandEnd, as an ordinary label does. If its top lies below bandEnd it is not drawn, and it no longer opens a page for the fill. I consider that consistent with an empty memo having nothing to carry over.

Termination deserves a check, because the inner loop has no bound of its own. For a memo without a fill, PrintedLines returns a count whose last line is not blank, or 0. The outer loop is entered only when next is below last, so the inner loop always meets a printed line at last - 1 or earlier. A memo made up solely of blank lines has a last of 0, never enters the loop, and leaves FY alone. If end passes last because trailing blanks fit, next is simply larger than last and the loop ends.

I considered suppressing empty pages in FinishPage instead, but by then the page number has been taken and the headers have been placed. It would also do nothing for the extra line or the gap on a page that does hold text. Deciding before NewPage is called avoids both problems.

Tests should pin down the page count and the position of the following band. Useful cases are a split memo whose trailing blank lines cross the page foot, a page break that falls just before blank lines, an empty memo beside a long one, and a memo whose Left is beyond the right margin. One more case with a background should confirm that blank lines in a non-empty filled memo are still filled on the next page.

@@ -27,10 +27,21 @@
     return int(label.Alignment | Qt::AlignTop) | (label.WordWrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
 }
 
-// The lines text wraps into at width, as [start, length) runs.
+// Whether label fills its rectangle, so that it shows even where it has no text.
+bool HasFill(const TReportLabel& label)
+{
+    return !label.Transparent && label.Background.isValid();
+}
+
+// The lines text wraps into at width, as [start, length) runs; none when there is no text or no
+// width to print it in.
 std::vector<std::pair<int, int>> WrappedLines(const QString& text, const QFont& font, double width)
 {
     std::vector<std::pair<int, int>> lines;
+    // A text layout makes one line of an empty text, and at no width it puts about every
+    // character on a line of its own; neither would ever be seen.
+    if (text.isEmpty() || width <= 0)
+        return lines;
     // A text layout runs a line feed on like a space, while the page draws it
     // as a new line: laid out as a line separator (one character for one, so
     // the offsets stay), both count the same lines.
@@ -60,11 +71,24 @@
 
 double WrappedHeight(const QString& text, const QFont& font, double width)
 {
-    if (text.isEmpty())
-        return 0;
-    // Three lines at a measured 14.2 each count 15, the rounded line height, making 45; an empty
-    // memo adds no height.
+    // Three lines at a measured 14.2 each count 15, the rounded line height, making 45; a memo
+    // without text or width has no lines and adds no height.
     return double(WrappedLines(text, font, width).size()) * ReportTextHeight(font);
+}
+
+// Whether a line of text, as WrappedLines answers it, holds only spaces and line breaks.
+bool IsBlankLine(const QString& text, const std::pair<int, int>& line)
+{
+    return QStringView(text).mid(line.first, line.second).trimmed().isEmpty();
+}
+
+// The number of lines up to and including the last one that is not blank; 0 when all are.
+size_t PrintedLines(const QString& text, const std::vector<std::pair<int, int>>& lines)
+{
+    size_t count = lines.size();
+    while (count > 0 && IsBlankLine(text, lines[count - 1]))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -451,8 +475,8 @@
 
 void TReportLayout::AddText(const TPlacedText& t, double left, double top, const QRectF& clip)
 {
-    // A transparent label without text leaves nothing on the page.
-    if (t.Text.isEmpty() && t.Label->Transparent)
+    // A label with neither text nor a background leaves nothing on the page.
+    if (t.Text.isEmpty() && !HasFill(*t.Label))
         return;
     // Band coordinates become page coordinates, clipped to the band; a text clipped away entirely
     // is dropped.
@@ -460,7 +484,7 @@
     if (rect.isEmpty())
         return;
     // A background is drawn only for an opaque label with a valid colour.
-    if (!t.Label->Transparent && t.Label->Background.isValid())
+    if (HasFill(*t.Label))
         FPage->Rects.push_back({rect, t.Label->Background, QColor()});
     if (!t.Text.isEmpty())
         FPage->Texts.push_back({rect, t.Text, ReportFace(t.Label->Font), t.Label->Color, TextFlags(*t.Label)});
@@ -500,8 +524,12 @@
     std::vector<TPlacedText> memos;
     std::vector<TPlacedText> fixed;
     // Texts are moved out of the caller's vector, which is left holding moved-from entries.
-    for (TPlacedText& t : texts)
-        (t.Label->WordWrap ? memos : fixed).push_back(std::move(t));
+    for (TPlacedText& t : texts) {
+        // A memo without text or width has no lines to continue: it is placed with the fixed
+        // part, where at most its background shows.
+        const bool flows = t.Label->WordWrap && !t.Text.isEmpty() && t.Rect.width() > 0;
+        (flows ? memos : fixed).push_back(std::move(t));
+    }
     // The band's fixed part is cut at FBottom when it runs past it.
     const double bandEnd = std::min(FY + height, FBottom);
     const int firstPage = FPage->Number;
@@ -510,11 +538,18 @@
     for (const TPlacedText& memo : memos) {
         const auto lines = WrappedLines(memo.Text, memo.Label->Font, memo.Rect.width());
         const double lineHeight = std::max(1.0, ReportTextHeight(memo.Label->Font));
+        // Blank lines after the last printed one open no page, unless a background shows them.
+        const bool filled = HasFill(*memo.Label);
+        const size_t last = filled ? lines.size() : PrintedLines(memo.Text, lines);
         // On the band's first page each memo starts at its own top; after a page break it
         // continues at the top of the data area.
         double y = FPage->Number == firstPage ? bandTop + memo.Rect.top() : FY;
         size_t next = 0;
-        while (next < lines.size()) {
+        while (next < last) {
+            // The text of a part is trimmed, so blank lines at its start would only leave a gap
+            // below it. The line before last is not blank, which ends this loop.
+            while (!filled && IsBlankLine(memo.Text, lines[next]))
+                ++next;
             // With FBottom 780, y 700 and line height 15, five lines fit here.
             int fit = int((FBottom - y) / lineHeight);
             // No room here but the page holds something above: move on; at the data area's top at
@@ -535,7 +570,8 @@
             // The part is clipped to the room between y and the footer.
             AddText(part, FMargins.left(), y, QRectF(0, y, FPageSize.width(), FBottom - y));
             next = end;
-            if (next < lines.size()) {
+            // Blank lines that still fitted are in the part; those left over are dropped.
+            if (next < last) {
                 NewPage();
                 y = FY;
             } else {
